Several message-box and title-bar tests would still pass if the behaviour they describe broke. The button tests press just the middle button of three and the second of two, so a wrong index or command on another button goes unnoticed. A repeated pin command is said to change nothing, yet the pinned state is not looked at afterwards. The same kind of gap exists for ignored messages, for collapse and restore, for the input block while pinned, and for a box inside a window after a screen change. Please make these tests fail when those promises are broken, without weakening any existing check.

The weakness here is in what the tests let through, not in the program. In each affected test the name or a comment promises something, and the checks below it accept a program that breaks the promise. The pin test shows this most clearly. It sends UI_CMD_PIN twice, with a comment that pinning a pinned window changes nothing, and after the second command it checks just that Fired(9) is still 1.

Suppose the second UI_CMD_PIN toggles the window back to unpinned. Fired(9) stays 1 and Fired(10) becomes 1. The test then sends UI_CMD_UNPIN to a window that is already unpinned, and if that does nothing, the closing checks find an unchecked button, no UI_WINDOW_PINNED, no UI_STATE_INPUT_BLOCKED and Fired(10) equal to 1. Every present check passes on that broken window. With the checks I plan, the same run fails right after the second command, because pin->IsChecked() and the pinned bit are false and Fired(10) is 1 where 0 is expected.

The cause is that these notification counts are cumulative and the test reads some of them late. A count of 1 at the end says that the notification fired once, but not which command made it fire. So I check the opposite notification at the moment when it must still be silent: 10 while the window is pinned, and 12 while it is collapsed. After the way back I check that 9 and 11 have not fired again.

The same test says that only the close and pin buttons take input while the window is pinned, but it creates just those two buttons and so never looks at one that should be blocked. I give the window the collapse and help buttons as well and expect both to be disabled while pinned. I use IsDisabled() and not a comparison with reason 6. The present checks say that 6 must not be the reason for the two exempt buttons, but nothing beside them states that 6 is the number every blocked button reports, and the test should not depend on that.

The pin test works through commands, while its comment says that the user has to be able to unpin with the mouse. I therefore add a short test that calls Click() on the pin button twice and follows the state and both notifications. Click() is also how the neighbouring message-box tests press buttons, so this needs no new mouse-event set-up. It does not cover hit testing, which is a different subject.

For message boxes, the test with three commands presses button 1 and expects 0x7102 with anParam[0] equal to 1. If every button sent index 1, that test would pass. If button 2 sent the command of button 0, it would pass too. Pressing button 0 must give 0x7101 with index 0, and pressing button 2 must give 0x7103 with index 2. With a constant index of 1, the new cases fail with 1 against 0 and 1 against 2.

The default-command test has the same gap from the other side. Its commands are 0x7201 and -1, and it presses just the second button. It never shows that the first button keeps 0x7201 next to a neighbour without a command, nor that UI_CMD_MESSAGE_BOX_BUTTON is the single command that arrives. I add a press of the first button, and a box opened with no commands at all whose third button must send the default with index 2. In that last box the index is what tells the owner which button was pressed, so it is worth pinning at a value other than 1.

All of these presses share one sequence: the box is shown, no button command has arrived, the button is clicked, the box is closed and hidden, and exactly one button command has arrived, with the right index. I put that into a helper in the fixture. It counts every message in the range these tests use for button commands, plus the default, so an extra command fails the check even if it belongs to no particular button. The present sum over 0x7101 and 0x7103 would not notice an additional default command.

One alternative is a loop over the three buttons inside one test, opening a new box for each. I prefer separate tests. The recorder at the window keeps its events, and a closed box may still be among the window's children when the next one opens, so a loop would need cleanup that has nothing to do with the subject. With a fresh fixture the helper can require a count of 0 before the click, and the name of the failing test says which button is wrong.

For SetMessage, the comment says an empty message is ignored, but the line count of 3 is the one thing checked afterwards. A box that kept its text and still changed its height would pass. I remember the view's text and the box's height before the ignored calls and compare both afterwards. The declaration of SetMessage says a null text is ignored as well, so the same checks run for L"" and for nullptr. I compare with the text read back from the view and not with the literal, so the test makes no claim about how the view stores line breaks.

The centring test explains that a box inside the window also carries the window's offset of 100 pixels, which does not grow with the screen. After the size change, however, it checks the position of just the boxes in screen coordinates. Take a left edge at 412 on a screen 1024 wide. On one 1280 wide, the box should stand at 100 + 312 * 1.25 = 490. If it stayed at 412, the present lines would say nothing, because the next check comes after SetMessage has centred the box again.

With the else branch, the share without the offset is 312 / 1024, about 0.3047, both before and after. A box left at 412 gives 312 / 1280, about 0.2438, which is far outside the tolerance of 1e-4. The y coordinate gets the same treatment with the window's offset of 50. The tolerance is the one already used for the screen-coordinate boxes.

In the collapse test, the name says that both directions go through the collapse button, but the checked state is read just after collapsing. A button left checked after UI_CMD_RESTORE would pass. I read it before, between and after the two commands. The size checks that follow the restore stay as they are, since they cover a different promise.

I leave some tempting checks out. I do not assert what a second UI_CMD_UNPIN or a second UI_CMD_COLLAPSE does, because the tests make no such promise, and I do not count all notifications together, since a collapse may well fire others for the change of size. The existing checks stay, either in place or inside the helper. The ones that carry the most weight are the state after the repeated pin and the index of the first and last button, because there a plausible mistake passes today.

@@ -108,6 +108,37 @@
         return n;
     }
     int Sounds(int id) const { return int(std::count(services.sounds.begin(), services.sounds.end(), id)); }
+    // Every button command that reached the window: the default one and the range 0x7101 to 0x72FF
+    // from which these tests take their own.
+    int ButtonCommands() const
+    {
+        return int(std::count_if(window->events.begin(), window->events.end(), [](const S_TASK_MESSAGE& m) {
+            return m.nSubId == UI_CMD_MESSAGE_BOX_BUTTON || (m.nSubId >= 0x7101 && m.nSubId <= 0x72FF);
+        }));
+    }
+    CUIMessageBox* OpenBoxWithThreeCommands()
+    {
+        const wchar_t* texts[3] = {L"A", L"B", L"C"};
+        const int32_t commands[3] = {0x7101, 0x7102, 0x7103};
+        return window->OpenMessageBoxEx(L"Title", L"Pick one", 3, texts, 3, commands);
+    }
+    // Presses one button and checks that the box closes and that the owner receives this command
+    // with the button's index, and no other button command. The count starts at 0, so a test can
+    // use it once.
+    void PressAndExpect(CUIMessageBox* box, int index, int32_t command)
+    {
+        ASSERT_NE(box, nullptr);
+        ASSERT_LT(index, box->GetButtonCount());
+        EXPECT_FALSE(box->IsOwnHidden());
+        ASSERT_EQ(ButtonCommands(), 0);
+        box->GetButton(index)->Click();
+        EXPECT_TRUE(box->GetStateBits() & UI_STATE_CLOSED);
+        EXPECT_TRUE(box->IsOwnHidden());
+        EXPECT_EQ(ButtonCommands(), 1);
+        // The test must stop here if nothing arrived, because the next line reads the message.
+        ASSERT_EQ(window->Count(command), 1);
+        EXPECT_EQ(window->Last(command)->anParam[0], index);
+    }
 
     CScreenServices services;
     CRecordingElement* root = nullptr;
@@ -265,6 +296,10 @@
         if (c.screenCoordinates) {
             EXPECT_NEAR(at.x / float(c.width1), fractionX, 1e-4f) << name;
             EXPECT_NEAR(at.y / float(c.height1), fractionY, 1e-4f) << name;
+        } else {
+            // Once the window's offset of (100, 50) is taken off, the rest keeps its share.
+            EXPECT_NEAR((at.x - 100.0f) / float(c.width1), fractionX - 100.0f / float(c.width0), 1e-4f) << name;
+            EXPECT_NEAR((at.y - 50.0f) / float(c.height1), fractionY - 50.0f / float(c.height0), 1e-4f) << name;
         }
         // A longer text may change the box's size, so the centre is checked with the size read
         // again and not with the earlier w and h.
@@ -289,22 +324,24 @@
 
 TEST_F(UIMessageBoxTest, PressingAButtonClosesTheBoxAndSendsItsCommandToTheOwner)
 {
-    const wchar_t* texts[3] = {L"A", L"B", L"C"};
-    const int32_t commands[3] = {0x7101, 0x7102, 0x7103};
-    CUIMessageBox* box = window->OpenMessageBoxEx(L"Title", L"Pick one", 3, texts, 3, commands);
+    CUIMessageBox* box = OpenBoxWithThreeCommands();
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->GetTitle(), L"Title");
     // A click does two things: it closes and hides the box, and it sends the button's command to
     // the window that opened it. Button 1 has 0x7102, and its index travels along as the first
     // parameter.
-    box->GetButton(1)->Click();
-    EXPECT_TRUE(box->GetStateBits() & UI_STATE_CLOSED);
-    EXPECT_TRUE(box->IsOwnHidden());
-    // The test must stop here if nothing arrived, because the next line reads the last recorded
-    // message.
-    ASSERT_EQ(window->Count(0x7102), 1);
-    EXPECT_EQ(window->Last(0x7102)->anParam[0], 1);
-    EXPECT_EQ(window->Count(0x7101) + window->Count(0x7103), 0);
+    PressAndExpect(box, 1, 0x7102);
+}
+
+// The outer buttons show that command and index follow the button and are not fixed values.
+TEST_F(UIMessageBoxTest, TheFirstButtonSendsTheFirstCommand)
+{
+    PressAndExpect(OpenBoxWithThreeCommands(), 0, 0x7101);
+}
+
+TEST_F(UIMessageBoxTest, TheLastButtonSendsTheLastCommand)
+{
+    PressAndExpect(OpenBoxWithThreeCommands(), 2, 0x7103);
 }
 
 TEST_F(UIMessageBoxTest, AButtonWithoutACommandSendsTheDefaultWithItsIndex)
@@ -314,9 +351,21 @@
     // it, so the owner receives UI_CMD_MESSAGE_BOX_BUTTON with index 1.
     const int32_t commands[2] = {0x7201, -1};
     CUIMessageBox* box = window->OpenMessageBoxEx(nullptr, L"Sure?", 2, texts, 2, commands);
-    box->GetButton(1)->Click();
-    ASSERT_EQ(window->Count(UI_CMD_MESSAGE_BOX_BUTTON), 1);
-    EXPECT_EQ(window->Last(UI_CMD_MESSAGE_BOX_BUTTON)->anParam[0], 1);
+    PressAndExpect(box, 1, UI_CMD_MESSAGE_BOX_BUTTON);
+}
+
+TEST_F(UIMessageBoxTest, AButtonKeepsItsCommandBesideOneWithoutACommand)
+{
+    const wchar_t* texts[2] = {L"Yes", L"No"};
+    const int32_t commands[2] = {0x7201, -1};
+    PressAndExpect(window->OpenMessageBoxEx(nullptr, L"Sure?", 2, texts, 2, commands), 0, 0x7201);
+}
+
+TEST_F(UIMessageBoxTest, ABoxOpenedWithoutCommandsSendsTheDefaultWithTheIndex)
+{
+    // All three buttons share the default here, so the index alone names the pressed one.
+    const wchar_t* texts[3] = {L"A", L"B", L"C"};
+    PressAndExpect(window->OpenMessageBoxEx(nullptr, L"Hi", 3, texts, 0, nullptr), 2, UI_CMD_MESSAGE_BOX_BUTTON);
 }
 
 TEST_F(UIMessageBoxTest, SetMessageRelaysOutABuiltBox)
@@ -332,9 +381,18 @@
     const CUITextView* view = box->GetTextView();
     EXPECT_FLOAT_EQ(box->GetButton(0)->GetPosition().GetPixelY(),
                     view->GetPosition().GetPixelY() + view->GetSize().GetPixelY() + 6.0f);
-    // An empty message is ignored: the three lines of the previous text stay.
-    box->SetMessage(L"");
-    EXPECT_EQ(box->GetTextView()->GetLineCount(), 3);
+    // An empty or null message is ignored: the previous text, its three lines and the height of
+    // the box stay.
+    const std::wstring text = view->GetText();
+    const float height = box->GetSize().GetPixelY();
+    const wchar_t* const ignored[2] = {L"", nullptr};
+    for (const wchar_t* message : ignored) {
+        const char* name = message ? "empty" : "null";
+        box->SetMessage(message);
+        EXPECT_EQ(box->GetTextView()->GetLineCount(), 3) << name;
+        EXPECT_STREQ(box->GetTextView()->GetText().c_str(), text.c_str()) << name;
+        EXPECT_FLOAT_EQ(box->GetSize().GetPixelY(), height) << name;
+    }
 }
 
 // ---------------------------------------------------------------- window parts
@@ -396,7 +454,8 @@
 
 TEST_F(UIMessageBoxTest, PinCommandChecksThePinButtonAndPinsOnce)
 {
-    window->SetWindowOptions(UI_WINDOW_PIN_BUTTON | UI_WINDOW_CLOSE_BUTTON);
+    window->SetWindowOptions(UI_WINDOW_PIN_BUTTON | UI_WINDOW_CLOSE_BUTTON | UI_WINDOW_COLLAPSE_BUTTON |
+                             UI_WINDOW_HELP_BUTTON);
     CUITextButton* pin = window->GetTitleButton(CUIWindow::TITLE_PIN);
     ASSERT_FALSE(pin->IsChecked());
     EXPECT_EQ(Send(UI_CMD_PIN), 1);
@@ -409,15 +468,38 @@
     // Only the close and pin buttons take input while pinned.
     EXPECT_NE(pin->GetDisableReason(), 6);
     EXPECT_NE(window->GetTitleButton(CUIWindow::TITLE_CLOSE)->GetDisableReason(), 6);
+    EXPECT_TRUE(window->GetTitleButton(CUIWindow::TITLE_COLLAPSE)->IsDisabled());
+    EXPECT_TRUE(window->GetTitleButton(CUIWindow::TITLE_HELP)->IsDisabled());
     // Pinning a pinned window changes nothing and sends no second notification, so the count of 9
     // stays at 1.
     Send(UI_CMD_PIN);
     EXPECT_EQ(Fired(9), 1);
+    // A command that toggled would have unpinned the window here and sent notification 10.
+    EXPECT_TRUE(pin->IsChecked());
+    EXPECT_TRUE(window->GetWindowState() & UI_WINDOW_PINNED);
+    EXPECT_TRUE(window->GetStateBits() & UI_STATE_INPUT_BLOCKED);
+    EXPECT_EQ(Fired(10), 0);
     Send(UI_CMD_UNPIN);
     EXPECT_FALSE(pin->IsChecked());
     EXPECT_FALSE(window->GetWindowState() & UI_WINDOW_PINNED);
     EXPECT_FALSE(window->GetStateBits() & UI_STATE_INPUT_BLOCKED);
     EXPECT_EQ(Fired(10), 1);
+    EXPECT_EQ(Fired(9), 1);
+}
+
+TEST_F(UIMessageBoxTest, ClickingThePinButtonPinsAndUnpins)
+{
+    window->SetWindowOptions(UI_WINDOW_PIN_BUTTON);
+    CUITextButton* pin = window->GetTitleButton(CUIWindow::TITLE_PIN);
+    pin->Click();
+    EXPECT_TRUE(window->GetWindowState() & UI_WINDOW_PINNED);
+    EXPECT_EQ(Fired(9), 1);
+    EXPECT_EQ(Fired(10), 0);
+    // The second click is the user's way back out of the pinned state.
+    pin->Click();
+    EXPECT_FALSE(window->GetWindowState() & UI_WINDOW_PINNED);
+    EXPECT_EQ(Fired(9), 1);
+    EXPECT_EQ(Fired(10), 1);
 }
 
 TEST_F(UIMessageBoxTest, CollapseAndRestoreGoThroughTheCollapseButton)
@@ -426,12 +508,17 @@
     // This size differs from the current 200 by 100, so the checks after restoring prove that the
     // window takes its maximum size and not the one it had before.
     window->SetMaxSize(CUIPoint(300.0f, 200.0f));
+    const CUITextButton* collapse = window->GetTitleButton(CUIWindow::TITLE_COLLAPSE);
+    ASSERT_FALSE(collapse->IsChecked());
     Send(UI_CMD_COLLAPSE);
     EXPECT_TRUE(window->GetWindowState() & UI_WINDOW_COLLAPSED);
-    EXPECT_TRUE(window->GetTitleButton(CUIWindow::TITLE_COLLAPSE)->IsChecked());
+    EXPECT_TRUE(collapse->IsChecked());
     EXPECT_EQ(Fired(11), 1);
+    EXPECT_EQ(Fired(12), 0);
     Send(UI_CMD_RESTORE);
     EXPECT_FALSE(window->GetWindowState() & UI_WINDOW_COLLAPSED);
+    EXPECT_FALSE(collapse->IsChecked());
+    EXPECT_EQ(Fired(11), 1);
     EXPECT_EQ(Fired(12), 1);
     EXPECT_FLOAT_EQ(window->GetSize().GetPixelX(), 300.0f);
     EXPECT_FLOAT_EQ(window->GetSize().GetPixelY(), 200.0f);
